With several people sharing, the view does not follow what is running. When any other sharer stops, it jumps to the first listed sharer even if the one being watched is still sharing. Starting my own share leaves the watched share and its view options on screen, where they can outlast that share.

The watched share should stay until it ends or a newer one starts, and should close when my own share begins. View options should open and close with the view, also when joining late or after my share ends. My own screen should not be picked, nor an empty window shown without a render.

The trouble sits in how the sharing statuses are turned into a view. On SHARING_STATUS_OTHER_ENDED the present code asks GetFirstSharingUser for a sharer and passes the answer straight to ViewShareOfUser. It looks neither at userId nor at the user the render shows now. So the end of any participant's share moves the view to the head of the SDK's list, whether or not the watched share is affected.

A concrete case makes this plain. I am watching user 9, SharingUsers gives 7 and 9, and user 12 has just stopped. GetFirstSharingUser returns 7, so the present lines call ViewShareOfUser(7), and the viewer loses user 9, who is still sharing. ViewShareOfUser also restores the window, so a view the user had minimised comes back up because of a share they were not watching.

The second weakness is the start of the own share. SHARING_STATUS_OWN_STARTED sets sharing_, closes the picker and shows the share toolbar, but it leaves the view alone. From then on both statuses about other participants break out at the sharing_ check. If I am watching user 7 and user 7 stops while my share runs, nothing takes the finished share off the screen.

When my share then ends and nobody else shares, the present SHARING_STATUS_OWN_ENDED branch only calls ViewFirstSharingUser, and GetFirstSharingUser answers 0. No call to StopViewing follows in that branch, so a stale view can survive. StopOwnShare does call StopViewing, but StopViewing only handles the render and its window. The view options are dropped separately, in the SHARING_STATUS_OTHER_ENDED branch.

The view options also open inconsistently. Only SHARING_STATUS_OTHER_STARTED calls ShowViewOptions; the move to a remaining sharer after my own share does not. The in-meeting manager calls ViewFirstSharingUser as well, probably when a meeting that already has a sharer is joined, and that route ends in the same place. A viewer who arrives that way sees the share without its tools, for no reason the code gives.

I want one rule for the choice. SharerToView takes the sharers that can be viewed and the user on screen, keeps that user while they are still listed, and otherwise takes the first one or 0. In the example with users 7 and 9, viewed is 9, so next is 9 and nothing is called. If user 9 is the one who stopped, the list holds only 7, next becomes 7 and ViewShareOfUser(7) runs as today.

I considered comparing the userId of the ended share with the viewed user instead. That would work for a simple stop, but the SDK delivers its events later than the calls that cause them, so a participant can stop and start again before the first event is handled. The list says who shares now, and the existing code already trusts it. Asking the list also gives the end of my own share the same answer, although that status carries no information about the share on screen.

That is why SHARING_STATUS_OWN_ENDED now clears sharing_, drops the toolbar and falls through to the SHARING_STATUS_OTHER_ENDED case. The sharing_ check there passes because the flag has just been cleared. With user 7 still sharing and no view on screen, viewed is 0, next is 7 and the view opens. With nobody left, next is 0 and StopViewing runs, which leaves nothing behind. Calling it when there is no view only repeats settings that are already in place.

The fall-through needs the case order changed, so SHARING_STATUS_OTHER_STARTED moves ahead of it. Its choice of user stays: a new sharer still takes over the view, by a plain SetRenderUser when viewing_ is set and by ViewShareOfUser otherwise. I leave that alone because following the newest share is what the branch does today, and the problem is about shares ending. One thing differs there: if ViewShareOfUser cannot start a view, the options do not open either.

At the start of my own share I end the view rather than keep tracking other participants' shares during it. GetFirstSharingUser already returns 0 while sharing_ is set, and both statuses for other participants are ignored then, so the design is that nothing is viewed while I share. Keeping a view alive would mean undoing that in several places. Ending it matches the existing rule, and the view returns afterwards if someone is still sharing.

Tying the options to the view is simplest inside the two functions that begin and end it. ViewShareOfUser calls ShowViewOptions once viewing_ is true, and StopViewing drops the options before it clears the render's user, while the render they hold still exists. A side effect is that options the user closed come back when the view moves to a remaining sharer. That is how a newly started share already behaves, so I accept it for consistency.

The own user needs care as well. SharingUsers reports everyone who is sharing, and the present GetFirstSharingUser relies on sharing_ alone to avoid the own screen. That flag is this manager's own count and can be false while the SDK still lists the own share. ViewableSharers therefore skips entries whose IUserInfo answers IsMySelf, and it skips 0, which stands for the own user or for no entry. An id without user information stays viewable, since it cannot be shown to be the own one.

ViewShareOfUser can also be reached when the SDK gave no render. Today it restores the window and sets viewing_ although nothing can draw into it. Now that it opens the options too, a missing render would reach ViewOptionsWindow as a null pointer, and the annotation interface takes null to mean the own share. The function therefore returns when shareRender_ is null after CreateRenderWindow, and the window stays hidden.

Tests should fix the choice first: watching 9 with 7 and 9 listed, the end of a third share leaves GetViewedUser at 9, and the end of 9 moves it to 7. Another should start the own share during a view and expect IsViewing to be false and GetViewOptions to be null. It should then end the own share once with a sharer left, expecting both the view and the options, and once with none, expecting neither. A last one should list the own user first and expect the next participant to be viewed. No signature changes, so existing callers compile as they are.

@@ -2,10 +2,15 @@
  * Runs sharing for one meeting on behalf of its in-meeting owner. The SDK's customized UI manager
  * makes the share render into a hidden render window, and a received share is shown by pointing
  * that render at a sharer. The picker, share toolbar and view options are window slots that open
- * on demand. Sharing-status events drive sharing_, viewing_ and the viewed user, while
- * remote-control events become posted notices or a posted question.
+ * on demand. Sharing-status events drive sharing_, viewing_ and the viewed user: the share on
+ * screen stays while it runs and no newer one starts, nothing is viewed during the own share, and
+ * the view options open and close with the view. Remote-control events become posted notices or a
+ * posted question.
  */
 #include "meeting/share/CustomizeUIShareMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/StringHelpers.h"
 #include "common/TryMakeUnique.h"
@@ -65,6 +70,42 @@
     // A refused decline leaves nothing to do; a refused grant is said.
     if (result != SDKERR_SUCCESS && accept)
         PostShareFailure(ShareNotice_GiveControlFailed, language, result);
+}
+
+// Whether that id is the own user's. An id the meeting gives no information for counts as another
+// participant's, so that a share is not lost for want of it.
+bool IsOwnUser(unsigned int userId)
+{
+    IMeetingParticipantsController* participants = SDKInterfaceWrap::GetInst().GetMeetingParticipantsController();
+    IUserInfo* user = participants ? participants->GetUserInfo(userId) : nullptr;
+    return user && user->IsMySelf();
+}
+
+// The participants whose share can be viewed now, in the SDK's order. The SDK lists everyone who
+// shares, so the own user is left out here: the own screen is never viewed.
+std::vector<unsigned int> ViewableSharers(IMeetingShareController* share)
+{
+    std::vector<unsigned int> sharers;
+    // The list is null when nobody shares.
+    IList<unsigned int>* users = share ? share->SharingUsers() : nullptr;
+    const int count = users ? users->GetCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        const unsigned int user = users->GetItem(index);
+        // 0 stands for the own user, or for an entry that is not there.
+        if (user != 0 && !IsOwnUser(user))
+            sharers.push_back(user);
+    }
+    return sharers;
+}
+
+// Whose share belongs on screen: the viewed user's while that share still runs, else the first
+// one's; 0 when there is none. With 7 and 9 sharing, a viewer of 9 stays with 9, and a viewer of
+// 12, whose share has ended, gets 7. A viewed user of 0 means that nothing is on screen.
+unsigned int SharerToView(const std::vector<unsigned int>& sharers, unsigned int viewed)
+{
+    if (std::find(sharers.begin(), sharers.end(), viewed) != sharers.end())
+        return viewed;
+    return sharers.empty() ? 0 : sharers.front();
 }
 
 }  // namespace
@@ -183,13 +224,11 @@
 
 unsigned int CCustomizeUIShareMgr::GetFirstSharingUser()
 {
-    // 0 means no user: it is returned while the own share runs, so the own screen is never viewed,
-    // and also when the SDK lists no sharer.
+    // 0 means no user: it is returned while the own share runs, since nothing is viewed during it,
+    // and also when no other participant shares.
     if (sharing_)
         return 0;
-    IMeetingShareController* share = GetShareController();
-    IList<unsigned int>* users = share ? share->SharingUsers() : nullptr;
-    return users && users->GetCount() > 0 ? users->GetItem(0) : 0;
+    return SharerToView(ViewableSharers(GetShareController()), 0);
 }
 
 void CCustomizeUIShareMgr::ViewFirstSharingUser()
@@ -200,7 +239,9 @@
 
 void CCustomizeUIShareMgr::ViewShareOfUser(unsigned int userId)
 {
-    if (userId == 0 || !CreateRenderWindow())
+    // Without a render nothing could draw the share: the window stays hidden instead of coming up
+    // empty, and no view is counted. CreateRenderWindow comes first, as it may replace the render.
+    if (userId == 0 || !CreateRenderWindow() || !shareRender_)
         return;
     const HWND window = GetRenderWindow();
     ShowWindow(window, SW_RESTORE);
@@ -212,12 +253,17 @@
     if (GetClientRect(window, &client))
         SetRenderRect(client);
     viewing_ = true;
-}
-
-// The render window stays, hidden, for the next share to be viewed.
+    // However the view came about, its options come with it; StopViewing takes them away again.
+    ShowViewOptions();
+}
+
+// The render window stays, hidden, for the next share to be viewed. The view options go, also when
+// the view itself has ended before.
 void CCustomizeUIShareMgr::StopViewing()
 {
     viewing_ = false;
+    // They hold the render, so they go before it loses its user.
+    viewOptions_.Drop();
     SetRenderUser(0);
     HideRender();
     if (const HWND window = GetRenderWindow())
@@ -240,6 +286,7 @@
     if (result != SDKERR_SUCCESS)
         return result;
     sharing_ = false;
+    // Another participant's share that still runs is shown once the SDK's own-ended status arrives.
     StopViewing();
     return result;
 }
@@ -311,7 +358,8 @@
 {
     if (!viewOptions_) {
         // The view options get the render as it is when they open; CreateRenderWindow and
-        // HandleShareRenderDestroyed drop them when that render goes.
+        // HandleShareRenderDestroyed drop them when that render goes, StopViewing when the view
+        // ends.
         if (!viewOptions_.Open([this] { return TryMakeUnique<ViewOptionsWindow>(shareRender_, GetApp()); }, nullptr,
                                TitleInOwnLanguage{L"View Options", L"查看选项"}, WS_OVERLAPPED,
                                WS_EX_TOPMOST | WS_EX_TOOLWINDOW))
@@ -329,37 +377,41 @@
     case SHARING_STATUS_OWN_STARTED:
         sharing_ = true;
         CloseShareSelect();
+        // The other participants' statuses are passed over while the own share runs, so a share
+        // left on screen here would stay there even after its end.
+        StopViewing();
         ShowShareToolbar();
-        break;
-    case SHARING_STATUS_OWN_ENDED:
-        sharing_ = false;
-        shareToolbar_.Drop();
-        // After the own share ends, another participant's share that is already running is shown.
-        ViewFirstSharingUser();
         break;
     case SHARING_STATUS_OTHER_STARTED:
         if (sharing_)
             break;
         // A render that is already on screen just switches user; otherwise the window is first
-        // restored and fitted.
-        if (viewing_)
+        // restored and fitted. The view options come up either way.
+        if (viewing_) {
             SetRenderUser(userId);
-        else
+            ShowViewOptions();
+        } else {
             ViewShareOfUser(userId);
-        ShowViewOptions();
+        }
         break;
-    case SHARING_STATUS_OTHER_ENDED:
+    case SHARING_STATUS_OWN_ENDED:
+        sharing_ = false;
+        shareToolbar_.Drop();
+        // Whoever still shares is shown now, by the same choice as after another share's end.
+        [[fallthrough]];
+    case SHARING_STATUS_OTHER_ENDED: {
         if (sharing_)
             break;
-        // When one sharer stops, the view moves to the next listed sharer, so a remaining user 7
-        // gives ViewShareOfUser(7). With no sharer left, viewing stops and the options close.
-        if (const unsigned int next = GetFirstSharingUser()) {
+        // The share on screen is left alone while it runs, whoever else stopped. Once it is over,
+        // the view moves to the first remaining sharer, or ends when there is none.
+        const unsigned int viewed = viewing_ ? shareRender_->GetViewedUser() : 0;
+        const unsigned int next = SharerToView(ViewableSharers(GetShareController()), viewed);
+        if (next == 0)
+            StopViewing();
+        else if (next != viewed)
             ViewShareOfUser(next);
-        } else {
-            StopViewing();
-            viewOptions_.Drop();
-        }
         break;
+    }
     default:
         break;
     }
